The window check for the EPR counter drums looks at MERTQ4_EPR1 alone, and only with the drums resting on whole digits. It should cover both gauges and a reading where the drums are caught mid-roll, so a misplaced strip on either gauge is noticed.

EveryDrumWindowShowsItsDigit is about where each strip stands in its window, not the drum value. Today it names MERTQ4_EPR1 in every expectation, so a wrong strip range or drum callback on the second gauge passes here. It also uses only two readings, 1.98 and the counter held at 9.99, and in both of them each drum rests exactly on a digit. A strip that jumped from cell to cell instead of turning would satisfy the test.

The missing reading is 199.5 hundredths, halfway between 1.99 and 2.00, because there all three drums are rolling at once. I get it with N2 at 199.5 / 2.14 and no_correction, since the reading without a correction is 2.14 times N2. The windows should then show 1.5, 9.5 and 9.5. By the formula in digit_in_window, the ones strip has a moving fraction of 0.85 and the other two have 0.05. A strip that snapped down to whole digits would give 1, 9 and 9: the present expectations never meet that case, while the new ones fail on it. At 1.98 the expected fractions remain 0.9, 0.1 and 0.2.

Three readings on two gauges would repeat the same three expectations many times, so I put them in a fixture helper, expect_windows, which takes a Counter and traces the gauge name. I could compare host.value for the drums instead, but that would skip the strip position, which is the point of this test. The helper therefore goes through digit_in_window.

The limit is a parameter because the cases differ. The resting digits keep the existing tolerance, so that check gets no looser. The rolling case gets 1e-6 digits, because 199.5 / 2.14 is not exact and the carry passes from drum to drum; that is still far below the half digit at stake. The infinite N2 case still expects 9 in every window, now on both gauges, which guards against a roll round to the top 0, where the formula gives 10.

@@ -90,6 +90,14 @@
         // A hundredths drum on 8 has travelled 0.2 of its strip, so 10 x (1 - 0.2) = 8; at the top
         // 0 the fraction is 0 and the formula gives 10.
         return 10 * (1 - host.moving_fraction(gauge, drum));
+    }
+
+    // The three windows show the expected digits, each to within `limit` of a digit.
+    void expect_windows(const char* gauge, const Counter& expected, double limit) const {
+        SCOPED_TRACE(gauge);
+        EXPECT_NEAR(digit_in_window(gauge, ones_drum), expected.ones, limit);
+        EXPECT_NEAR(digit_in_window(gauge, tenths_drum), expected.tenths, limit);
+        EXPECT_NEAR(digit_in_window(gauge, hundredths_drum), expected.hundredths, limit);
     }
 };
 
@@ -252,14 +260,13 @@
     show(100, 0);  // 1.98
     // The same 1.98 as in the worked rows, now read from where each strip stands in its window
     // rather than from the drum value.
-    EXPECT_NEAR(digit_in_window("MERTQ4_EPR1", ones_drum), 1, tolerance);
-    EXPECT_NEAR(digit_in_window("MERTQ4_EPR1", tenths_drum), 9, tolerance);
-    EXPECT_NEAR(digit_in_window("MERTQ4_EPR1", hundredths_drum), 8, tolerance);
+    for (const Epr& e : eprs) expect_windows(e.name, {1, 9, 8}, tolerance);
+
+    show(199.5 / 2.14, no_correction);  // 1.995: every strip stands half a digit further on
+    for (const Epr& e : eprs) expect_windows(e.name, {1.5, 9.5, 9.5}, 1e-6);
 
     show(infinity, 0);  // held at 9.99: no window rolls round to 0
-    for (int drum : {ones_drum, tenths_drum, hundredths_drum}) {
-        EXPECT_NEAR(digit_in_window("MERTQ4_EPR1", drum), 9, tolerance) << "drum " << drum;
-    }
+    for (const Epr& e : eprs) expect_windows(e.name, {9, 9, 9}, tolerance);
 }
 
 TEST_F(EprIndicator, InvalidEngineValuesKeepEveryDrumOnItsStrip) {
